Several record checks in the configuration SDK tests can pass when the record is wrong. The helper that reads back what the simulator keeps promises to fail for a record stored with another layout, yet it accepts one that is longer than expected. Some getter tests also hand over an uninitialised record, so a getter that writes nothing could still satisfy a check by chance.

Please make the read-back fail for a longer record as well as a shorter one, with a test that pins this. The CSU/SIP, priority video, terminal name and audio priority tests should start from records with known wrong contents.

The helper at the centre of this is `Kept`. It declares a `T`, fills it with 0xEE, passes it to `ZqvSim_GetConfig` with `sizeof(t)` as the buffer size, and expects the returned count to equal `sizeof(T)`. Its comment says that a record stored with another layout therefore fails. That is only half true, and the missing half is the cause of the first problem.

`ZqvSim_GetConfig` copies the kept value cut to the buffer and returns the number of bytes copied, or -1 when nothing is kept. With a buffer of exactly `sizeof(T)` bytes, the count can never exceed `sizeof(T)`. A shorter record gives a smaller count and fails, and a missing one gives -1 and fails. A longer record is cut to the buffer and gives exactly the expected count, so it passes.

`TMtLoginPort` makes a convenient example because it is 8 bytes long. If 9 bytes are kept under a name, the present helper offers 8 bytes of room, gets 8 back, compares 8 with 8 and is satisfied. If 12 bytes are kept, the answer is again 8. In both cases the caller receives the first two words and has no sign that the stored record has a tail it does not know about.

The smallest remedy is to offer the simulator one byte more than the type needs. The same 9-byte record then returns 9, and the 12-byte record also returns 9, because it is cut to the larger buffer. Neither equals 8, so both fail. A 4-byte record returns 4 and fails as it does today, while an exact 8-byte record still returns 8. A single spare byte is enough, since the helper only has to tell "fits exactly" from "does not fit"; it has no need to learn the true length.

I considered calling `ZqvSim_GetConfig` a second time with a large fixed buffer to find the real length. That would report a more informative number, but it needs an arbitrary upper limit and adds a second call for a question that one extra byte already answers. Another option is a size query on the simulator, but that means changing its interface for the benefit of one test helper. A byte array of `sizeof(T) + 1` stays inside the helper.

The read then has to go through raw bytes, and `memcpy` moves the first `sizeof(T)` of them into the `T` that is returned. The SDK records are packed structs of integers, floats, characters and arrays, so this is a valid way to build them. I keep the 0xEE fill and apply it to the whole raw buffer, because it still serves its purpose: bytes that the simulator did not write must not pass for valid zeros. The failure stays non-fatal and the name is still streamed into the message, so the callers of `Kept` need no change.

A helper whose job is to fail deserves a test that it does fail, because otherwise the same gap could return without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and the fixtures already depend on Google Test. The macro intercepts the failure, requires exactly one, and looks for a given text in its message. The record name suits that purpose, since `Kept` streams it.

For that test I use a probe name that I expect no SDK call to use, so the malformed records cannot reach the configuration module in another case. An exact record comes first, and its two ports must come back as 7000 and 7443. After that come lengths of 4, 9 and 12 bytes. The 4-byte row keeps the behaviour that already works, the 9-byte row is the tightest case of the defect, and the 12-byte row shows that a record longer than the enlarged buffer is rejected too.

The second weakness is in the getter tests. The CSU test fills its `tOut` with 0xCC before the first read, and the comment there explains why: the getter must write the zeros itself. The SIP record a few lines further down gets no such treatment. `tSipOut` is uninitialised when it goes to `GetSipSvrCfg`, and the check that follows expects `abyData[0]` to be 0. If the getter returned the pointer without writing anything, and that stack byte happened to be zero, the check would pass. If it happened to be 0xCC, the same check would fail. The outcome would depend on what the stack held before.

The same pattern appears in `tOut` of the priority video test, in `tOut` and `tRec` of the terminal name test, and in `tOut` of the audio priority test. Those checks expect specific non-zero values, so an accidental pass is less likely there, although a stack slot left over from an earlier record of the same type could still supply one. I prefer one small helper, `Dirty`, that returns a record filled with 0xCC, to a repeated declaration and `memset` in each test. The CSU test can use it too, so its fill and its reason are stated in one place.

`Dirty` uses 0xCC whereas `Kept` uses 0xEE, and I keep the two values apart on purpose. When a check fails, the value in the message then tells whether the module left the caller's record alone or the simulator did not supply the bytes. Neither pattern matches an expected value in the checks it protects: 0, 5, 1, 3 and 2 all differ from a repeated 0xCC.

The terminal name needs a little more care. A record full of 0xCC has no terminator in `achName` or `achE164`, so if a getter wrote nothing, `EXPECT_STREQ` would read past the array while looking for one. I therefore require a zero byte inside each array with a fatal assertion before the text comparison. With the program as it stands this holds, because the expected texts "12345" and "8001" are short and compare equal today. A broken getter then gives a clean failure and not a stray read.

Known contents also make it worthwhile to look further into some records. For the CSU and SIP records I add the last byte, `abyRest[203]` and `abyData[487]`, to the zero checks, so that a getter clearing just the front would show. In the priority video test the first read should also return `byValid` as 1, and the first audio priority read should return the other two fields as 1 and 2. I infer that the getters hand over whole records, which the test name, the comments and the record layouts all suggest.

I leave existing expectations as they are, and no product behaviour is involved. The one outcome that may differ is a read through `Kept` of a record that is really longer than its type. The simulator probably stores each record at the size of the SDK type given to the set call, in which case these reads still pass. If one did fail, it would point at the mismatch that the helper's comment already claims to catch.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "ConfigTestSupport.h"
 #include "ZqvMtCfgApi.h"
@@ -27,15 +29,29 @@
 };
 
 // Reads back the record the simulator holds under a name. The byte count it returns must equal the
-// size of T, so a record stored with another layout fails here. The failure is not fatal and t is
+// size of T, so a record stored with another size fails here. The failure is not fatal and t is
 // still returned.
 template <class T>
 T Kept(const char* pszName)
 {
+    // The simulator cuts a record to the buffer and returns the bytes copied. With room for just
+    // one T a longer record would return the expected count, so one spare byte is offered.
+    unsigned char abyRaw[sizeof(T) + 1];
+    // The 0xEE fill keeps bytes the simulator did not write from passing as a valid zero.
+    memset(abyRaw, 0xEE, sizeof(abyRaw));
+    EXPECT_EQ(static_cast<int>(sizeof(T)), ZqvSim_GetConfig(pszName, abyRaw, sizeof(abyRaw))) << pszName;
     T t;
-    // The 0xEE fill keeps bytes the simulator did not write from passing as a valid zero.
-    memset(&t, 0xEE, sizeof(t));
-    EXPECT_EQ(static_cast<int>(sizeof(T)), ZqvSim_GetConfig(pszName, &t, sizeof(t))) << pszName;
+    memcpy(&t, abyRaw, sizeof(t));
+    return t;
+}
+
+// A record to hand to a getter. The 0xCC fill is none of the values the checks expect, so a getter
+// that leaves the caller's record alone cannot pass by chance.
+template <class T>
+T Dirty()
+{
+    T t;
+    memset(&t, 0xCC, sizeof(t));
     return t;
 }
 
@@ -46,6 +62,29 @@
 {
     s_nGkConnected = bConnected;
 }
+}
+
+// The record checks below rely on Kept, so this pins that it rejects a record of the wrong size.
+TEST_F(ConfigSdkTest, ReadingAKeptRecordFailsUnlessItsSizeIsExact)
+{
+    // A name of its own, so that no malformed record is left where CConfig would read it.
+    const char* pszProbe = "KeptProbe";
+    const uint32_t adwRecord[3] = {7000, 7443, 1};
+
+    ASSERT_EQ(8u, sizeof(TMtLoginPort));
+    ZqvSim_SetConfig(pszProbe, adwRecord, sizeof(TMtLoginPort));
+    TMtLoginPort tPort = Kept<TMtLoginPort>(pszProbe);
+    EXPECT_EQ(7000u, tPort.dwLoginPort);
+    EXPECT_EQ(7443u, tPort.dwHttpsLoginPort);
+
+    // One record too short, one a single byte too long, and one longer than the buffer of Kept.
+    const uint32_t adwWrongLen[] = {4, 9, 12};
+    for (uint32_t dwLen : adwWrongLen)
+    {
+        SCOPED_TRACE(dwLen);
+        ZqvSim_SetConfig(pszProbe, adwRecord, dwLen);
+        EXPECT_NONFATAL_FAILURE(Kept<TMtLoginPort>(pszProbe), pszProbe);
+    }
 }
 
 TEST_F(ConfigSdkTest, ValueCommandsReachTheSdkWithTheirArgumentAndReturnItsResult)
@@ -120,16 +159,17 @@
     memset(&tSip, 0x44, sizeof(tSip));
     ZqvSim_SetConfig("SipSvr", &tSip, sizeof(tSip));
 
-    TMtCsuAddrCfg tOut;
-    // Filling with 0xCC shows that the getter writes zeros itself and does not just leave the
-    // caller's record alone.
-    memset(&tOut, 0xCC, sizeof(tOut));
+    // Both records start dirty, so the zeros show that the getters write them. The last byte of
+    // each is checked too, so that clearing just the front would show.
+    TMtCsuAddrCfg tOut = Dirty<TMtCsuAddrCfg>();
     m_pConfig->GetCSUAdrCfg(&tOut);
     EXPECT_EQ(0u, tOut.dwDestIp);
     EXPECT_EQ(0, tOut.abyHead[0]);
-    TMtSipSvrCfg tSipOut;
+    EXPECT_EQ(0, tOut.abyRest[203]);
+    TMtSipSvrCfg tSipOut = Dirty<TMtSipSvrCfg>();
     EXPECT_EQ(&tSipOut, m_pConfig->GetSipSvrCfg(&tSipOut));
     EXPECT_EQ(0, tSipOut.abyData[0]);
+    EXPECT_EQ(0, tSipOut.abyData[487]);
     // The check comes before the SDK is asked: no call is made while the CSU is not configured.
     EXPECT_EQ(0, CountCalls("ZqvMt_CFGGetCSUAdrCfg"));
 
@@ -227,9 +267,10 @@
     tValid.dwFirst = 5;
     tValid.byValid = 1;
     ZqvSim_SetConfig("PriVidPrior", &tValid, sizeof(tValid));
-    TMtPriVidPrior tOut;
+    TMtPriVidPrior tOut = Dirty<TMtPriVidPrior>();
     m_pConfig->GetPriVidPriorCfg(&tOut);
     EXPECT_EQ(5u, tOut.dwFirst);
+    EXPECT_EQ(1, tOut.byValid);
 
     // byValid is 0 here, so the 9 must not replace the 5 already held.
     TMtPriVidPrior tInvalid = {};
@@ -253,11 +294,15 @@
     // the login account.
     WriteIni(m_folders.LoginIni(), L"PreLoginPlatform", L"PlatformType", L"1");
 
-    TMtTerminalName tOut;
+    TMtTerminalName tOut = Dirty<TMtTerminalName>();
     EXPECT_EQ(&tOut, m_pConfig->GetTerminalNameCfg(&tOut));
+    // A dirty record holds no terminator. Fatal on purpose, because the text comparison would
+    // otherwise read past the array.
+    ASSERT_TRUE(memchr(tOut.achName, 0, sizeof(tOut.achName)) != nullptr);
     EXPECT_STREQ("12345", tOut.achName);
-    TMtTerminalName tRec;
+    TMtTerminalName tRec = Dirty<TMtTerminalName>();
     m_pConfig->GetTerminalNameRec(&tRec);
+    ASSERT_TRUE(memchr(tRec.achE164, 0, sizeof(tRec.achE164)) != nullptr);
     EXPECT_STREQ("8001", tRec.achE164);
     EXPECT_EQ(0x1234, tRec.wValue);
     // The prefix goes into the login account alone: 12345 becomes Jyve12345 there, while the
@@ -446,9 +491,11 @@
     // Arms a single raise. The read below on the other platform must not use it up, or the later
     // raise to 8 would not happen.
     EXPECT_EQ(1, m_pConfig->SetAudioPriorFlag(1));
-    TMtAudioPrior tOut;
+    TMtAudioPrior tOut = Dirty<TMtAudioPrior>();
     m_pConfig->GetAudioPriorCfg(&tOut);
     EXPECT_EQ(3u, tOut.dwPrior);                // not on the older platform
+    EXPECT_EQ(1u, tOut.dwValue2);
+    EXPECT_EQ(2u, tOut.dwValue3);
     EXPECT_EQ(0, CountCalls("ZqvMt_CFGSetAudioPriorCfgCmd"));
 
     StateMachine::Get()->SetLoginPlatform(1);
